The audio callback does more work per take than it needs to whenever the volume is below full. Volume scaling takes each sample apart into bytes and puts it back together. At volume 0 the callback still copies the queued data and scales it, only to produce zeros. This runs on the sound thread for as long as playback lasts, so the cost should come down, most of all when muted. Audible output must stay the same sample for sample at any volume, and muted buffers must still be used up and reported done at the same pace.

Fill is the hot path here, because SDL calls it for every device buffer. At full volume it is already cheap: the queued bytes are copied with memcpy, the rest of the stream is zeroed, and the level check skips the scaling. At any other volume there is a second pass over everything that was copied, and that pass is where the avoidable work lies.

The second pass builds each int16_t from two bytes, multiplies it by the level, divides by 0xFFFF and writes the two halves back separately. The comment gives the reason: the stream may be unaligned. The byte-wise form is safe, but it hides from the compiler that this is a plain loop over 16-bit values, so it probably stays scalar. The division itself is by a constant and should already compile to a multiplication, so I see the loads and stores as the real obstacle.

Volume 0 is the more obvious waste. For a full take of 2048 bytes, the present code copies all 2048 bytes, then runs the scaling loop 1024 times, and each result is 0. The source samples have no influence on the output at all. The copy also probably happens while the queue's lock is held, in which case a muted stream makes a concurrent Write wait for a memcpy whose result is thrown away.

For the scaling I move the samples through a small aligned block on the stack. ScaleSamples copies up to 256 samples in with memcpy, scales them as 16-bit values and copies them back. The memcpy calls deal with any alignment of the stream, and the inner loop becomes a simple array loop that the compiler can vectorise. SDL_SwapLE16 keeps the samples little-endian as before. It does nothing on little-endian machines and swaps the bytes on the others.

I considered scaling during the copy from the queue, which would save a pass. However, it would move the arithmetic into the loop that walks the queue and so probably lengthen the time the lock is held, which is the wrong trade for a sound thread. Replacing the division by 0xFFFF with a shift by 16 is also tempting, but it changes results: a sample of 3 at level 0x5555 gives 65535 / 65535 = 1 today, while the shift would give 0. The output has to stay identical, so the division remains.

The arithmetic has one subtlety that I must preserve. The level is a uint32_t, so the int32_t sample is converted to unsigned and a negative product wraps. With a sample of -1000 and a level of 0x8000, the wrapped product is 4262199296, the quotient is 65036, and its low 16 bits read as -500. With a sample of -3 and a level of 0x5555, the quotient is 65536 and the stored sample is 0, whereas a signed division would give -1. I therefore keep the same expression and take the low 16 bits of the quotient, so both examples come out the same under the new loop.

For volume 0, Fill skips the memcpy and zeroes the whole stream with a single memset. The accounting must not be skipped along with the copy: filled and q.played still advance by take, and a buffer that is used up still goes into finished and leaves the queue. The audio output code asks for PlayedPosition and uses the stream position that Reset returns, so a muted stream has to move forward exactly as an audible one does. In the 2048-byte example, the take still counts 2048 bytes, but no sample is read.

The skip and the scaling must agree on the volume, so the level is now loaded once, at the start of Fill. If it were loaded again after the queue loop, a change from 0 to full in between would leave uncopied bytes to be played. The consequence is that a SetVolume that lands during a take is heard from the next take on, which is a delay of one callback at most.

An odd byte count is a corner case. The present loop stops when i + 1 reaches filled, so a lone last byte stays unscaled, and bytes / 2 in the new helper treats it the same way. At volume 0 that byte now becomes zero along with the rest, which only matters for a buffer that ends in half a sample, and that is not valid 16-bit data. Two comments speak of the callback copying bytes from the queue, which is no longer true when muted, so they should speak of taking them instead.

A test should compare the output with the present formula for positive and negative samples, including -32768 and the -3 at 0x5555 case, with a take longer than 256 samples that is not a multiple of 256. It should also run a stream at volume 0 and check that the output is all zeros, that every buffer is reported done, and that PlayedPosition advances as it does at full volume.

@@ -1,6 +1,6 @@
 /*
  * Plays queued 16-bit mono buffers through an SDL device and reckons which byte of the stream is
- * being heard. Write puts a buffer on the queue; SDL calls Fill, which copies from the front of
+ * being heard. Write puts a buffer on the queue; SDL calls Fill, which takes from the front of
  * the queue and publishes the take's start, size and time, from which PlayedPosition works. Write
  * keeps just the pointer, so a buffer must stay valid until the done handler gets its index, from
  * Fill once it is used up or from Reset when it is dropped.
@@ -21,6 +21,31 @@
     // The static keeps the first outcome, a failure included, so later calls do not try again.
     static const bool ready = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     return ready;
+}
+
+// Samples scaled at a time, in a block on the sound thread's stack.
+constexpr size_t kScaleBlock = 256;
+
+// Scales the 16-bit little-endian samples in `bytes` bytes at `stream` by level / 0xFFFF, in
+// place. The stream may be unaligned, so the samples go through an aligned block, which also
+// leaves the compiler a plain loop that it can vectorise.
+void ScaleSamples(uint8_t* stream, size_t bytes, uint32_t level) {
+    uint16_t block[kScaleBlock];
+    size_t left = bytes / 2;  // an odd last byte is not a sample and stays as it is
+    while (left > 0) {
+        const size_t count = std::min(left, kScaleBlock);
+        std::memcpy(block, stream, 2 * count);
+        for (size_t i = 0; i < count; ++i) {
+            const int16_t s = static_cast<int16_t>(SDL_SwapLE16(block[i]));
+            // The product is unsigned and wraps for a negative sample; the low 16 bits of the
+            // quotient are the scaled sample.
+            const uint32_t scaled = (static_cast<int32_t>(s) * level) / 0xFFFF;
+            block[i] = SDL_SwapLE16(static_cast<uint16_t>(scaled));
+        }
+        std::memcpy(stream, block, 2 * count);
+        stream += 2 * count;
+        left -= count;
+    }
 }
 
 }  // namespace
@@ -103,7 +128,7 @@
             return std::nullopt;  // the queue ran dry and the device's buffer has played out
         }
         // After a full take the estimate may run on for one more take's length, which bridges the
-        // time to the next callback; after a partial one it stops at the bytes copied. With start
+        // time to the next callback; after a partial one it stops at the bytes taken. With start
         // 4096, a full take of 2048 bytes, 100 played and a latency of 2048, the result is 4096 +
         // 100 - 2048 = 2148.
         const double most = static_cast<double>(full ? 2 * bytes : bytes);
@@ -152,6 +177,10 @@
 void SoundOutput::Fill(Uint8* stream, int length) {
     size_t filled = 0;
     const size_t wanted = static_cast<size_t>(length);
+    // Loaded once, so that the copy and the scaling go by the same volume. Only the low 16 bits
+    // count; 0xFFFF leaves the samples as they are, and 0 makes the whole take silent.
+    const uint32_t level = m_volume.load() & 0xFFFF;
+    const bool muted = level == 0;
     int finished[8];
     int finishedCount = 0;
     const int64_t now_us = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -165,7 +194,10 @@
         while (filled < wanted && !m_queue.empty() && finishedCount < 8) {
             Queued& q = m_queue.front();
             const size_t take = std::min(wanted - filled, q.bytes - q.played);
-            std::memcpy(stream + filled, q.data + q.played, take);
+            // A muted take uses the bytes up without reading them.
+            if (!muted) {
+                std::memcpy(stream + filled, q.data + q.played, take);
+            }
             filled += take;
             q.played += take;
             if (q.played == q.bytes) {
@@ -181,18 +213,11 @@
         m_take_us = now_us;
         m_takeSeq.fetch_add(1);
     }
-    std::memset(stream + filled, 0, wanted - filled);  // silence when nothing is queued
-
-    // Only the low 16 bits count; 0xFFFF leaves the samples as they are.
-    const uint32_t level = m_volume.load() & 0xFFFF;
+    // Silence when nothing is queued, and for the whole take when muted.
+    const size_t copied = muted ? 0 : filled;
+    std::memset(stream + copied, 0, wanted - copied);
     if (level != 0xFFFF) {
-        // Scale the 16-bit samples; the stream may be unaligned, so go byte-wise.
-        for (size_t i = 0; i + 1 < filled; i += 2) {
-            const int16_t s = static_cast<int16_t>(stream[i] | (stream[i + 1] << 8));
-            const int16_t scaled = static_cast<int16_t>((static_cast<int32_t>(s) * level) / 0xFFFF);
-            stream[i] = static_cast<uint8_t>(scaled & 0xFF);
-            stream[i + 1] = static_cast<uint8_t>((scaled >> 8) & 0xFF);
-        }
+        ScaleSamples(stream, copied, level);
     }
     if (m_done) {
         for (int i = 0; i < finishedCount; ++i) {
